The harness for escaped log fields and cut payloads does avoidable work on every input, and a fuzz target is only as useful as the number of inputs it gets through. Checking one escaped field copies it, walks it twice looking for control characters, and rebuilds the received bytes in a second string just to compare them. Checking a cut payload validates the whole payload as UTF-8 even when the short part that is shown is already valid. Make these checks cheaper per input. Every property must still be checked, with the same failure texts and the same order of precedence between them.

This code runs once per fuzz input, so its own cost comes straight out of the number of inputs a session can try. The code worth exercising is AppendEscapedField and LogPayload. Whatever the harness spends around them on copies and repeated scans only slows the search, and it probably weighs more in a build with sanitizers, where allocations and byte accesses are instrumented.

CheckEscaped has most of the waste. It appends the field to a line that starts with "row\t", then takes line.substr(4) as a new std::string, although line stays alive and unmodified until the function returns. It then loops over the escaped text for C0 characters and DEL, calls StrictUtf8, and loops again for a 0xC2 byte followed by a byte below 0xA0. Finally Unescape appends the received bytes one at a time to an empty string, whose only use is a single comparison with field.

The copy goes away by making escaped a std::string_view into line. Check already takes its detail as a string_view, and so does StrictUtf8, so only the line parameter of Unescape, a const std::string&, has to adapt. I could also keep line as a static buffer to save its allocation, but I prefer a fresh string for each input. AppendEscapedField is the function under test, and growing the string it is given is part of what it does.

The two scans can share one loop if that loop remembers the previous byte. The subtle part is which failure is reported first. Today a text that is not valid UTF-8 is reported as such before the C1 check runs, and a 0xC2 followed by an ASCII letter would trip both. So the loop only records the C1 finding in a flag, and the flag is checked after StrictUtf8. The C0 and DEL check still fails immediately inside the loop, ahead of both. Starting the previous byte at 0 is safe, because 0 is not 0xC2.

For reading back, I compare each decoded byte with field as it is produced instead of storing it. Reserving space in the output string would reduce the regrowth, but it would still allocate and write a copy that is read once. A small lambda in the reader takes a decoded byte, compares it with the next received byte and advances the position, so the switch over the escapes keeps its shape. The function still returns false for an unknown escape and reports equality through a separate bool, because these are two different properties with two different messages.

That separation means the reader must not stop at the first mismatch. Suppose the field is "ab" and the writer wrongly produced xb\q. The present code fails with "an escape the reader does not know", because Unescape returns false before the comparison is reached. With the new reader the first byte already differs, but the walk goes on to \q and returns false, so the same message comes out. Lengths matter as well: a result that is too long must not index past field, and one that is too short must not pass. The bound check in the lambda covers the first case, and comparing the final position with field.size() covers the second.

A correct input shows the saving. For the two received bytes 0x61 0x85 the escaped text is a\x85, which is five characters long. Today those five characters are copied, scanned twice for control characters, and decoded into a two-byte string that is compared with field. Afterwards they are scanned once in place, and the reader matches 0x61 and then 0x85 directly against field, ending at position 2 with equality true.

In CheckCut the last property says that a valid payload must not yield an invalid head. It is written as a test of the whole payload followed by a test of the head. The same implication holds if I test the head first and look at the payload only when the head is invalid. For 4000 ASCII bytes cut at 10, the present order validates all 4000 bytes and then the 10 of the head, while the new order validates just the 10. For the bytes 0x61 0xFF 0x62 0x63 cut to their first two, the head is invalid, the payload is then found invalid at 0xFF, and the check passes as it does now.

Since this is itself test code, what I need to confirm is that no property has become weaker. Useful trials are a temporarily broken writer that drops the last byte, one that emits an unknown escape after a wrong byte, and one that lets a raw C1 character through. Each should stop with the message it gives today. A cut that splits a character of a valid payload should also still fail, because the head is then invalid while the payload is valid.

@@ -19,46 +19,58 @@
   return -1;
 }
 
-// Reverses the escaping; false when the line holds an escape the writer never makes.
-bool Unescape(const std::string& line, std::string& out) {
+// Reverses the escaping and compares with the bytes received on the way, without storing them;
+// false when the line holds an escape the writer never makes, even after a byte that differs.
+bool ReadBack(std::string_view line, std::string_view field, bool& same) {
+  size_t next = 0;
+  bool equal = true;
+  const auto take = [&](char c) {
+    equal = equal && next < field.size() && field[next] == c;
+    ++next;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
-      out += line[i];
+      take(line[i]);
       continue;
     }
     if (++i == line.size()) return false;
     switch (line[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
+      case '\\': take('\\'); break;
+      case 't': take('\t'); break;
+      case 'r': take('\r'); break;
+      case 'n': take('\n'); break;
       case 'x': {
         if (i + 2 >= line.size()) return false;
         const int hi = Hex(line[i + 1]), lo = Hex(line[i + 2]);
         if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        take(static_cast<char>(hi * 16 + lo));
         i += 2;
         break;
       }
       default: return false;
     }
   }
+  same = equal && next == field.size();
   return true;
 }
 
 void CheckEscaped(std::string_view field) {
   std::string line = "row\t";
   AppendEscapedField(line, field);
-  const std::string escaped = line.substr(4);
-  for (unsigned char c : escaped)
+  const std::string_view escaped = std::string_view(line).substr(4);
+  // One pass for all control characters; a C1 one is reported only once the text is valid UTF-8.
+  bool c1 = false;
+  unsigned char before = 0;
+  for (unsigned char c : escaped) {
     Check(c >= 0x20 && c != 0x7F, "a control character in an escaped field", escaped);
+    c1 = c1 || (before == 0xC2 && c < 0xA0);
+    before = c;
+  }
   Check(StrictUtf8(escaped), "an escaped field that is not valid UTF-8", escaped);
-  for (size_t i = 0; i + 1 < escaped.size(); ++i)
-    Check(!(static_cast<unsigned char>(escaped[i]) == 0xC2 && static_cast<unsigned char>(escaped[i + 1]) < 0xA0),
-          "a C1 control character in an escaped field", escaped);
-  std::string back;
-  Check(Unescape(escaped, back), "an escape the reader does not know", escaped);
-  Check(back == field, "an escaped field does not read back as the bytes received", escaped);
+  Check(!c1, "a C1 control character in an escaped field", escaped);
+  bool same = false;
+  Check(ReadBack(escaped, field, same), "an escape the reader does not know", escaped);
+  Check(same, "an escaped field does not read back as the bytes received", escaped);
 }
 
 void CheckCut(std::string_view payload, size_t max) {
@@ -70,7 +82,8 @@
   const std::string_view head = std::string_view(shown).substr(0, shown.size() - tail.size());
   Check(head.size() <= max && head.size() + 3 >= max, "a cut payload is not its first max bytes", shown);
   Check(payload.substr(0, head.size()) == head, "a cut payload is not a prefix of the payload", shown);
-  if (StrictUtf8(payload)) Check(StrictUtf8(head), "a valid payload was cut inside a character", shown);
+  // The head is the shorter text: the whole payload matters only when the head is not valid.
+  Check(StrictUtf8(head) || !StrictUtf8(payload), "a valid payload was cut inside a character", shown);
 }
 
 }  // namespace
